`mfutil read --json` prints records as lines of JSON, but `mfutil write` refuses `--json`, so that output cannot be put back into a message file. Make `mfutil write --json` take such lines from standard input: an object becomes the record as it stands, and a string becomes the bytes it represents. Other lines should be refused with their line number, and combining `--json` with `-x` is a usage error.

In `cmd_write`, the options are `-x` and `-s`, and any other argument starting with `-` gets the "unknown option" message and `usage()`. So `--json` is refused. Without it, a line is either decoded as hexadecimal or taken literally. The comment above `append_escaped` promises that a record's bytes come back exactly from the JSON string, but nothing in `cmd_write` does that conversion. Take a record of the three bytes 61 ff 0a, which the escaping rules turn into the line `"a\u00ff\n"`. A plain write stores that line as 11 bytes of text, quotes and backslashes included, while with `--json` it must store the original three bytes.

I add a `decode_json` helper next to the escaping code and call it from the loop beside the hexadecimal branch. It parses with `nlohmann::json`, which this code already uses, instead of undoing the escapes by hand. A hand-written decoder would only understand the exact escapes that `append_escaped` emits, whereas the parser also accepts equivalent JSON from other tools, such as `\u000a` for a newline. Parsing runs with exceptions turned off, so a malformed line gives a discarded value that is neither an object nor a string, and the helper returns false.

An object is copied from the input line and not serialised from the parsed value, because serialising could change spacing, key order or number formatting. For a string, the parser delivers UTF-8, and each character has to become one byte. ASCII passes through, and U+0080 to U+00FF are the two-byte sequences led by C2 or C3. In the example the parsed text is 61 c3 bf 0a, and c3 bf combines to ff, which gives 61 ff 0a. A line holding `"\u20ac"` starts with the byte e2, which is above c3, so it is refused instead of being cut down to a wrong byte. Arrays, numbers and bare words are refused as well.

A refused line is reported with its number, sets `kExitError` and ends the loop, which is how the hexadecimal branch ends too. Records from earlier lines have already been written by then. The length check works on the decoded bytes, so a long escaped line is not refused merely because its escapes take more room than the record. An empty JSON string gives a zero-length record; the library documents records of 1 to 32761 bytes, so it probably refuses that with its own code. Giving `-x` and `--json` together returns `usage()`, since a line cannot be both. The usage text itself probably lives with the command dispatch and still has to be checked for the new option.

Tests should pin down a round trip of a record containing every byte value, an object line stored byte for byte with its spacing, and the refusal of `"\u20ac"`, `[1]` and an unterminated string with the right line number. They should also check that `-x --json` is a usage error, and that a write without `--json` still stores a quoted line literally.

@@ -134,7 +134,8 @@
 // Any other record as a JSON string of its bytes, each byte one character
 // (U+0000 to U+00FF, as ISO-8859-1 reads it): printable ASCII as it is,
 // quote and backslash escaped, every other byte as \n, \r, \t or \u00XX.
-// The line is ASCII, and the bytes come back exactly from the string.
+// The line is ASCII, and the bytes come back exactly from the string
+// (decode_json).
 void append_escaped(const char *data, int len, std::string *line) {
   static const char kDigits[] = "0123456789abcdef";
   line->push_back('"');
@@ -160,6 +161,31 @@
   line->push_back('"');
 }
 
+// A line of JSON back to the bytes of a record (`write --json`): an object is
+// the record as it stands, a string gives one byte for each character.
+// Anything else is refused, and so is a string with a character above U+00FF,
+// which stands for no byte.
+bool decode_json(const std::string &line, std::string *out) {
+  out->clear();
+  const nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
+  if (value.is_object()) {
+    *out = line;
+    return true;
+  }
+  if (!value.is_string()) return false;  // also when the line is not JSON
+  const std::string &text = value.get_ref<const std::string &>();
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char b = static_cast<unsigned char>(text[i]);
+    if (b >= 0x80) {
+      // U+0080 to U+00FF are the two-byte sequences led by C2 and C3.
+      if (b > 0xc3) return false;
+      b = static_cast<unsigned char>((b & 3) << 6 | (text[++i] & 0x3f));
+    }
+    out->push_back(static_cast<char>(b));
+  }
+  return true;
+}
+
 bool write_record(const char *data, int len, Output how) {
   static const char kDigits[] = "0123456789abcdef";
   std::string line;
@@ -297,7 +323,7 @@
 }
 
 int cmd_write(const std::vector<std::string> &args) {
-  bool hex = false, shared = false;
+  bool hex = false, shared = false, json = false;
   std::string file;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string &a = args[i];
@@ -305,6 +331,8 @@
       hex = true;
     } else if (a == "-s") {
       shared = true;
+    } else if (a == "--json") {
+      json = true;
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "mfutil: unknown option \"%s\"\n", a.c_str());
       return usage();
@@ -314,7 +342,7 @@
       return usage();
     }
   }
-  if (file.empty()) return usage();
+  if (file.empty() || (hex && json)) return usage();
 
   tmf *mf = tmf_fopen(file.c_str(), shared ? TMF_OPEN_SHARED : 0);
   if (mf == nullptr) {
@@ -334,6 +362,14 @@
         break;
       }
       rec = &bytes;
+    } else if (json) {
+      if (!decode_json(line, &bytes)) {
+        report(file, "line " + std::to_string(lineno) +
+                         ": not a JSON object or a string of U+0000 to U+00FF");
+        status = kExitError;
+        break;
+      }
+      rec = &bytes;
     }
     // A line longer than any record is passed on at an oversized length, so
     // the library refuses it with its own code.
